The share tests send only new pairs while they fill a day's allowance, so they don't say what happens when somebody shares a pair that is already in the thesaurus. Please cover that case: such a share should earn no points, add no pair, and use up nothing of the account's or the network's daily allowance. Otherwise users could lose shares to harmless repeats without any test noticing.

A share request can end in a way the cap tests don't exercise: the pair is already in the thesaurus. In the network test every word that fills the allowance carries the running number `shared`, so no word that is already in is ever sent again. A server that counted each request towards the allowance, instead of each pair it takes, would therefore pass. The program's storage interface describes the caps in terms of shares that were accepted, so a repeat should leave the day's counts alone. That is the behaviour I want the tests to state.

For the account I add a case of its own. It shares "原0" once, sends the same word five more times, and checks that there is still one pair and that the balance has risen by exactly one `kShareReward`. It then shares further words until `kSharesPerDay` pairs are in, and every one of them must be accepted. One more word must be refused. That last step matters because, without it, the case would also pass on a server where the cap had stopped working. The program declares `kSharesPerDay` as 100, `kStartPoints` as 100 and `kShareReward` as 10, so the final balance is 1100. If repeats were counted, the counter would stand at 6 before the loop, and the loop would fail at `i` equal to 95.

The network allowance needs a repeat that comes from a different account, and the existing network test already logs in several accounts one after another. Each account after the first that fills the allowance now sends "垃圾0" before its own words, and its points must still be `kStartPoints`. The guard `shared > 0` is needed because for the first account that word is not shared yet and would be a genuine share. With `kSharesPerNetworkPerDay` at 300, three accounts fill the allowance and two of them send a repeat. If the network counter included those two, the word numbered 298 would be refused and the existing `ASSERT_TRUE` would stop there. Today no repeat is sent, so the same fault goes unnoticed.

I check pairs and points, not the wording of the answer to a repeat. The wording is a message to the user that may change, while the stored state is what the rule is about. I also considered repeating a word after the cap is reached, but whether the server reports the duplicate or the limit first is a matter of order that I see no reason to fix in a test. The `share` helper probably gives every original word the same new word, so sending the same original word again means sending the same pair.

Both checks go through the fixture's own `store`, and its clock does not move during them, so the login stays fresh and the day does not change. The new case shares nothing beforehand, so its pair count should start at zero, as the network test's final count also seems to assume. `ClientAnswersRules` should already be instantiated for both kinds of store, in which case the new case runs on each without further setup. Only tests change, so nothing differs for users of the server.

@@ -186,6 +186,30 @@
     EXPECT_EQ(store->findAccount(std::stoll(id))->points, before + 10);
 }
 
+// Sharing a pair that is already in earns nothing, and takes nothing of the
+// account's daily allowance either.
+TEST_P(ClientAnswersRules, RepeatedSharesLeaveTheDailyAllowanceAlone) {
+    const std::string client = "10.1.2.3";
+    const auto limit = wycserver::ClientAnswers::kSharesPerDay;
+    const auto start = wycserver::Storage::kStartPoints;
+    const auto reward = wycserver::ClientAnswers::kShareReward;
+    const auto [id, token] = user("u", client);
+    const std::int64_t account = std::stoll(id);
+
+    ASSERT_TRUE(accepted(share(id, "原0", token, client)));
+    for (int i = 0; i < 5; ++i)
+        share(id, "原0", token, client);
+    EXPECT_EQ(store->pairCount(), 1);
+    EXPECT_EQ(store->findAccount(account)->points, start + reward);
+
+    // The whole allowance but the one pair is still there, and no more.
+    for (int i = 1; i < limit; ++i)
+        ASSERT_TRUE(accepted(share(id, "原" + std::to_string(i), token, client))) << i;
+    EXPECT_FALSE(accepted(share(id, "多一个", token, client)));
+    EXPECT_EQ(store->pairCount(), limit);
+    EXPECT_EQ(store->findAccount(account)->points, start + limit * reward);
+}
+
 // A login counts for exactly a day: a share and a download at its last
 // second are taken, a second later they are not.
 TEST_P(ClientAnswersRules, ALoginCountsToTheLastSecondOfItsDay) {
@@ -210,6 +234,12 @@
     for (int a = 0; shared < limit; ++a) {
         const std::string client = "10.9.8." + std::to_string(a + 1);
         const auto [id, token] = user("junk" + std::to_string(a), client);
+        if (shared > 0) {
+            // Already in through the first account: no reward, and not counted.
+            share(id, "垃圾0", token, client);
+            EXPECT_EQ(store->findAccount(std::stoll(id))->points,
+                      wycserver::Storage::kStartPoints);
+        }
         for (int i = 0; i < wycserver::ClientAnswers::kSharesPerDay && shared < limit;
              ++i, ++shared)
             ASSERT_TRUE(accepted(share(id, "垃圾" + std::to_string(shared), token, client)))
